The code that finds and opens one of our own libraries is hard to follow. `entry` looks up the cached handle, builds the file name, tries two ways of opening the file, keeps the loader's message, undoes its own cache entry on failure and finally resolves the symbol, all in nested conditions. The open call and its flags are written out twice, so they could drift apart. Please separate these concerns, so that each can be read and changed without the others. Callers must see the same results, the same error text and the same retry after a failed load.

`entry` does two jobs today. It keeps a table of loaded libraries under a mutex, and it also knows how a library file is named and where to look for it. The second job sits three conditions deep inside the first, and the variable `library` is tested at three levels. A reader has to work out which test belongs to the cache and which belongs to the search before reaching the `dlsym` call, which is what the function is named for.

The nesting comes from `library` being a reference into the `loaded` map. Each attempt to open the file assigns through that reference, so the fallback loop has to assign inside its condition and then `break`, and another test has to find out whether the loop succeeded. The open call also appears twice with the same flags, `RTLD_LAZY | RTLD_LOCAL`, while the comment about lazy binding stands only at the first. Somebody who changes the flags in one place could easily miss the other, and then a library would behave differently depending on which search found it.

I move the search into a helper, `load`, which takes the name and the optional `error` and returns a handle or nullptr. As a separate function it can return as soon as an attempt succeeds, so the `break` and the repeated tests disappear. A small local lambda holds the open call with its flags, and both attempts go through it. I prefer a lambda to another free function because nothing outside `load` should open a library this way. The alternative of flattening the conditions inside `entry` would still leave the naming and search rules mixed with the locking.

The error text needs care. The present code copies `dlerror()` straight after the first failed open, before it tries the folders, and reports that copy if everything fails. This order matters, because `ownSearchPath` and the later opens make loader calls of their own, which can replace the pending message. `load` keeps the order: it copies the reason first, tries the folders next, and writes to `error` only when no folder has the file. If a folder does have it, `error` is left alone, as it is now.

The `loaded.erase(name)` call can go. `loaded[name]` creates a null slot for an unknown name, and the present code removes that slot when the load fails. The next call would treat a remaining null slot exactly like a missing one, since the only question asked is whether `library` is null. Leaving the slot costs one small map node per name that fails, and a short comment says why a null there is harmless. Because the map is a static local of `entry` and is used only under the lock, no caller can observe the difference.

`ownSearchPath` has a similar mixture, so I split it too. Its first half finds and opens the object that holds this code, and its second half reads the folder list from that object. The first half becomes `openOwnObject`, which falls back to the program itself when the no-load open returns nothing. The address given to `dladdr` is now that of the new helper, which lies in the same object as the old one. The caller still checks for null and still closes the handle.

Take the call `entry("demo", "make", &error)` with no such library anywhere. Today the bare name `libpellora_demo.so` fails, each folder fails, `error` receives the message for the bare name, the slot is erased and nullptr comes back. With `load` the result and the message are the same, and only the null slot remains. If the file instead lies in `/opt/app/lib` and that folder is on the object's search path, both forms open `/opt/app/lib/libpellora_demo.so`, store the handle and go on to `dlsym`.

Callers depend on this contract: the keyring store, for instance, turns a missing entry point into a null store. A test should therefore pin down that an unknown library name gives nullptr and a non-empty reason on two calls in a row, and that passing no `error` is safe. For a library that exists, it should check that a missing symbol also gives nullptr with a reason, and that a valid symbol resolves to the same address twice.

@@ -11,14 +11,19 @@
 
 namespace {
 
+// A handle on the object holding this code, for the caller to close; nullptr when there is none.
+void* openOwnObject() {
+    Dl_info self{};
+    if (::dladdr(reinterpret_cast<void*>(&openOwnObject), &self) == 0 || !self.dli_fname) return nullptr;
+    void* object = ::dlopen(self.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+    return object ? object : ::dlopen(nullptr, RTLD_LAZY);  // the program itself
+}
+
 // The folders the object holding this code (the program or the application library) searches:
 // its run path, $ORIGIN expanded. dlopen looks there itself only when the call comes from that
 // object; a sanitizer's dlopen interceptor makes the call its own.
 std::vector<std::string> ownSearchPath() {
-    Dl_info self{};
-    if (::dladdr(reinterpret_cast<void*>(&ownSearchPath), &self) == 0 || !self.dli_fname) return {};
-    void* object = ::dlopen(self.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
-    if (!object) object = ::dlopen(nullptr, RTLD_LAZY);  // the program itself
+    void* object = openOwnObject();
     if (!object) return {};
     std::vector<std::string> folders;
     Dl_serinfo size{};
@@ -33,28 +38,29 @@
     return folders;
 }
 
+// Opens the library `name` by its bare file name, or else from the folders of ownSearchPath().
+// nullptr when neither works, with the loader's reason for the bare name in `error` when given.
+void* load(const std::string& name, std::string* error) {
+    // Lazy binding: a library's functions are looked up when first called, not all at once.
+    const auto open = [](const std::string& path) { return ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL); };
+    const std::string file = "libpellora_" + name + ".so";
+    if (void* library = open(file)) return library;
+    const std::string reason = ::dlerror();
+    for (const std::string& folder : ownSearchPath())
+        if (void* library = open(folder + "/" + file)) return library;
+    if (error) *error = reason;
+    return nullptr;
+}
+
 }  // namespace
 
 void* entry(const char* name, const char* symbol, std::string* error) {
     static std::mutex lock;
     static std::map<std::string, void*> loaded;
     const std::lock_guard hold(lock);
-    void*& library = loaded[name];
-    if (!library) {
-        // Lazy binding: a library's functions are looked up when first called, not all at once.
-        const std::string file = "libpellora_" + std::string(name) + ".so";
-        library = ::dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL);
-        if (!library) {
-            const std::string reason = ::dlerror();
-            for (const std::string& folder : ownSearchPath())
-                if ((library = ::dlopen((folder + "/" + file).c_str(), RTLD_LAZY | RTLD_LOCAL))) break;
-            if (!library) {
-                if (error) *error = reason;
-                loaded.erase(name);
-                return nullptr;
-            }
-        }
-    }
+    void*& library = loaded[name];  // null after a failed load too: the next call tries again
+    if (!library) library = load(name, error);
+    if (!library) return nullptr;
     ::dlerror();
     void* found = ::dlsym(library, symbol);
     if (!found && error) {
